A mining move reads its stops and stones from the shared `MoveInfo` for as long as it runs. If the done callback resolves and starts the next swipe, the old move calls `Mining_Done` on the next swipe's undrilled stones and never on its own. If the contents are replaced mid-move, the hero drills stops of another swipe.

A move should work on the path that `MoveInfo` holds when `MovePlayer_Mining` is called. Once `MoveInfo` no longer holds that path, it should skip the remaining stops and tell no stone, as after `Release` today. A `Release` inside the done callback should still leave the stones untold.

`CoMove_Mining` treats `MoveInfo` as if it belonged to the running move, but it is a public member of the mover that the board fills for each mining swipe. The routine reads the number of stops after the turn, reads the stop position and the stone by index on every pass of the loop, and reads the list of stones once more after the done callback. Between those reads there are frame waits and two foreign callbacks, `moveAction` and `doneCallback`, and any of these can change the contents.

The most serious case is at the end of the move. The routine calls `doneCallback` and then walks `MoveInfo.Enemys` to send `Mining_Done`. The present comment states the resulting obligation: the callback must leave `MoveInfo` filled. Yet the last line of the same routine compares `_co_move` with `self`, which only matters if the callback may already have started another move. A callback that starts another mining move has to put that move's path into `MoveInfo` first, so it cannot meet the obligation.

Suppose the first swipe has stones A and B, and its done callback resolves a second swipe with the single stone C and calls `MovePlayer_Mining`. When the callback returns, `MoveInfo.Enemys` holds only C. Under the present lines C gets `Mining_Done` before the hero has drilled it, while A and B never get it. `Mining_Done` is what sends a stone's energy pickup to the hero after a delay, so the pickups of A and B probably stay where they are.

The loop has a milder form of the same fault. Say a move starts with three stops and, while the hero is busy at the first, `MoveInfo` is replaced by another swipe with two stops. At index 1 the present condition compares 1 with the saved count 3 and with the new size 2, so it passes. The hero then runs to the second stop of the other swipe and drills its stone. At index 2 the loop ends. The size check was written for an emptied list, and it cannot recognise a replaced one.

The cause in both cases is ownership, so I give each move its own copy of the path. A small `MiningPath` class in the anonymous namespace copies `StopPos` and `Enemys`, and the routine keeps one as a local. The stones are held as `engine::Ref`, which resolves on each use, so the copy keeps no stone alive and a destroyed one simply reads as null.

A local in the coroutine frame suits this better than a member of the mover. When the callback starts the next move, two routines exist for a moment: the old one, which still has to tell its stones, and the new one, which has already run up to its first wait. A single member would be overwritten at exactly that point. `StopCoroutine` on a routine that is executing lets it continue to its next wait, so the old frame and its `path` stay valid through the remaining lines, which contain no wait.

I take the copy before the turn rather than after it. `StartCoroutine` runs a routine at once up to its first wait, so the path is fixed before `MovePlayer_Mining` returns, and the rule for callers is easy to state. This does shift one detail: today a stop appended during the turn is still visited, because the count is read afterwards. With the copy in front of the turn such a stop is left out, like any stop appended later. The board should have finished resolving the swipe by then, since it also passes the end point.

A copy alone is not enough, because it would make the move ignore `Release`. Today an emptied `MoveInfo` ends the loop, the hero runs to the end point and the callback fires. That behaviour has to survive, so the loop condition asks `IsHeldBy` at every stop. It returns true while `MoveInfo` still begins with the copied stops and stones. An emptied list fails on size, and a replaced one fails on size or on content.

The comparison accepts extra entries behind the path, so appending to `MoveInfo` does not cut a move short. Positions are compared exactly, which is right here because the copy holds the very values that were stored. `Ref` equality compares object ids, alive or not, so a stone destroyed along the way does not make the path look replaced. In the three-stop example `IsHeldBy` sees two stops where three are needed, the loop ends, and the hero goes straight to `endPos`.

I considered letting a move carry on along its own copy when the contents are replaced. I prefer to treat replacement like `Release`, because the contents may have been emptied and refilled within a single wait, and the routine cannot tell that apart from a plain overwrite. Drilling stones of a path that has been given up seems worse than leaving a few standing. For the same reason such a move sends `Mining_Done` to nobody, neither to its own stones nor to the other swipe's.

At the end, then, the question whether the path is still held has to be asked before `doneCallback`, because afterwards a difference may just mean that the next swipe has been resolved. With `pathHeld` read first, the example with A, B and C comes out right: the callback replaces the contents, A and B are told in path order, and C is left for its own move.

One case still needs a look at `MoveInfo` after the callback. If the callback calls `Release`, the present loop finds an empty list and tells no stone, and I want to keep that, since the stones may be on their way out of the level. An empty list can also mean that the next swipe has no stones, though. The two are told apart by `_co_move`: if the callback has started a move, the empty list belongs to that move and the old stones are still told. A callback that resolves a swipe without stones but does not start it counts as a release, and its stones stay untold, as they do now.

The rest of the stop handling can stay as it is, since it already works on the `stone` reference copied at the top of the loop. A stop without a matching entry still gets an empty reference, now from `StoneAt`. Stones beyond the number of stops are still told at the end, because the class keeps the whole stone list and does not pair it with the stops. The comments about the list being read late become false and need new wording, and `Release` deserves a comment on what it means for a running move.

Tests should pin down the callback that refills `MoveInfo` and starts the next mining move, checking that the first swipe's stones are told and the second's are not yet. A variant should give the second swipe no stones. Two more should replace the contents during a stop and call `Release` inside the callback; in both no stone is told, and the done callback runs once. An ordinary swipe with nothing touching `MoveInfo` should behave as before, with the stones told after the callback and in path order.

@@ -1,7 +1,10 @@
 // Carries a resolved swipe out on the hero: a plain run, or a run with drilling stops.
 #include "game/board/move_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
@@ -14,6 +17,44 @@
 
 namespace {
 
+// The stops and stones of one mining swipe. A move copies them out of MoveInfo when it starts,
+// because every swipe is resolved into that same MoveInfo: by the time a move tells its stones
+// that it has ended, the next swipe may already be in there.
+class MiningPath {
+ public:
+  explicit MiningPath(const MiningMoveInfo& info)
+      : _stops(info.StopPos.begin(), info.StopPos.end()),
+        _stones(info.Enemys.begin(), info.Enemys.end()) {}
+
+  [[nodiscard]] std::size_t StopCount() const { return _stops.size(); }
+  [[nodiscard]] engine::Vector3 StopAt(std::size_t stop) const { return _stops[stop]; }
+  // A stop without a matching entry gets an empty reference.
+  [[nodiscard]] engine::Ref<EnemyUnit> StoneAt(std::size_t stop) const {
+    return stop < _stones.size() ? _stones[stop] : engine::Ref<EnemyUnit>{};
+  }
+
+  // True while `info` still begins with this path; entries appended behind it do not matter.
+  // Positions are compared exactly because they were copied, and references compare by object
+  // id, so a stone destroyed on the way does not count as a change.
+  [[nodiscard]] bool IsHeldBy(const MiningMoveInfo& info) const {
+    return info.StopPos.size() >= _stops.size() && info.Enemys.size() >= _stones.size() &&
+           std::equal(_stops.begin(), _stops.end(), info.StopPos.begin()) &&
+           std::equal(_stones.begin(), _stones.end(), info.Enemys.begin());
+  }
+
+  // Tells the stones, in path order, that the hero's move has ended.
+  void TellMiningDone() const {
+    for (const engine::Ref<EnemyUnit>& stone : _stones) {
+      if (EnemyUnit* s = stone.Get(); s != nullptr) s->Mining_Done();
+    }
+  }
+
+ private:
+  std::vector<engine::Vector3> _stops;
+  // Entry i belongs to stop i. The list may be shorter or longer than the list of stops.
+  std::vector<engine::Ref<EnemyUnit>> _stones;
+};
+
 // A callback from a unit's routine never comes once the unit is gone or hidden (hiding stops
 // its routines): such a wait is abandoned instead of hanging the move.
 bool UnitCanCallBack(const engine::Behaviour* unit) {
@@ -35,6 +76,8 @@
   if (player == nullptr) engine::Debug::LogWarning("[MoveManager - Init] player is null");
 }
 
+// A running mining move notices that its path has left MoveInfo: it skips the stops that remain,
+// still runs to its end point and calls back, but tells no stone.
 void MoveManager::Release() { MoveInfo.Clear(); }
 
 bool MoveManager::IsMoving() const { return IsRoutineRunning(_co_move); }
@@ -55,6 +98,8 @@
     StopCoroutine(_co_move);
     _co_move = {};
   }
+  // The routine runs up to its first wait inside StartCoroutine, so it has taken its path out of
+  // MoveInfo before this call returns.
   _co_move =
       StartCoroutine(CoMove_Mining(endPos, std::move(moveAction), std::move(doneCallback)));
 }
@@ -118,17 +163,16 @@
 
 engine::Routine MoveManager::CoMove_Mining(engine::Vector3 endPos, Action moveAction,
                                            Action doneCallback) {
+  // Taken before the first wait and kept in this routine's frame, so a move started by the done
+  // callback has a path of its own. Stops added after the start are not visited.
+  const MiningPath path(MoveInfo);
   co_await CoTurnToward(endPos);
 
-  const std::size_t stops = MoveInfo.StopPos.size();
-  // The list is checked again at each stop because Release can empty MoveInfo during any of the
-  // waits. Stops added after the start are not visited.
-  for (std::size_t i = 0; i < stops && i < MoveInfo.StopPos.size(); ++i) {
-    // Copied out of the list before waiting, so the stone can still be followed if MoveInfo
-    // changes. A stop without a matching entry gets an empty reference.
-    const engine::Ref<EnemyUnit> stone =
-        i < MoveInfo.Enemys.size() ? MoveInfo.Enemys[i] : engine::Ref<EnemyUnit>{};
-    co_await CoRunTo(MoveInfo.StopPos[i], &moveAction);
+  // MoveInfo is checked again at each stop because it can change during any of the waits. Once
+  // Release has emptied it or another swipe has replaced the path, the other stops are given up.
+  for (std::size_t i = 0; i < path.StopCount() && path.IsHeldBy(MoveInfo); ++i) {
+    const engine::Ref<EnemyUnit> stone = path.StoneAt(i);
+    co_await CoRunTo(path.StopAt(i), &moveAction);
 
     if (EnemyUnit* s = stone.Get(); s != nullptr) s->SetActivateMiningEffect(true);
     if (PlayerUnit* p = _player.Get(); p != nullptr) p->Ani_DrillVibrate();
@@ -167,12 +211,14 @@
 
   co_await CoRunTo(endPos, &moveAction);
   const engine::RoutineHandle self = _co_move;
+  // Asked before the callback: afterwards MoveInfo may rightly hold the next swipe. A path that
+  // was given up during the move has no stones to tell.
+  const bool pathHeld = path.IsHeldBy(MoveInfo);
   if (doneCallback) doneCallback();
-  // The list is read after the done callback, so that callback must leave MoveInfo filled for the
-  // stones to be told.
-  for (const engine::Ref<EnemyUnit>& stone : MoveInfo.Enemys) {
-    if (EnemyUnit* s = stone.Get(); s != nullptr) s->Mining_Done();
-  }
+  // An empty list means that the callback released the stones, unless it has started the next
+  // move: then the list is that move's, and its swipe just has no stones.
+  const bool releasedByCallback = _co_move == self && MoveInfo.Enemys.empty();
+  if (pathHeld && !releasedByCallback) path.TellMiningDone();
   if (_co_move == self) EndMove();
 }
 
